The font damage tests leave gaps. Structurally damaged fonts are only offered as files, so nothing shows that the same bytes are refused, with the reason logged, when they come from memory. No case covers a font that lacks a table it needs or whose table directory is empty. A damage case aimed at a table that the font lacks can pass without doing the damage it names. The bad outline test checks glyph records but never lays out text. Please extend the tests to cover these points, keeping the existing damage cases and checks.

The damage loop builds a set of spoiled bytes, writes them to `damaged.ttf` and expects `Font::FromFile` to return null, with both the file name and "not a usable font" in the log. That is a sound check of one way in. `Font` also has `FromMemory`, and the loop never hands it any of these bytes. A loader that validated files but trusted memory would pass as things stand.

The header documents the null result and the logged error for `FromFile`. It also declares a private `Create` that takes a `source`, described as the file's path or the name given. I infer from this that both loaders share their validation and message. The memory checks should therefore hold already, but that still has to be confirmed by running them.

The list of damages has a second gap. Its named cases include an outline table with a halved length and a character map whose offset lies outside the file. Both leave the table's record in the directory. A font whose directory simply does not mention a table is a different failure, because the lookup finds nothing at all rather than a bad range.

The third problem is in `TableRecord`. It returns 0 for an unknown tag, and the damage cases add 8 or 12 to the result without testing it. Suppose the font had no `glyf` table. The present case would then halve the four bytes at offset 12, which is where the first record begins, so it would spoil that record's tag. The font would probably be refused for that reason, and the case would pass under a name that describes something else.

I want that mistake to be reported where it happens. `ADD_FAILURE` suits this, because `TableRecord` returns a value and so cannot use the fatal `ASSERT_` macros. It marks the running test as failed with the missing tag in the message, and the function still returns 0. Continuing is harmless: the bytes at the start of the file are there to be overwritten, and the test has already failed. Checking the result at each call would repeat the same line in every damage case.

Both field edits currently write bytes by hand. A `WriteU32` beside `ReadU32` gives the byte order one home and keeps the cases short. For an outline table of 500000 bytes, the present loop stores 250000 as 00 03 D0 90. `WriteU32` shifts by 24, 16, 8 and 0 in the same way and stores the same four bytes. For the character map, passing 0x7F7F7F7F gives four bytes of 0x7F, exactly as the present loop does. These two damages therefore do not change in content.

For missing tables I rename the tag in the directory record instead of removing the record. Removal would shift everything after it, so every table offset would be wrong and the case would no longer isolate one cause. Writing "none" over the tag leaves the count, the offsets and the table contents alone. With `hhea`, for example, the four letters at the start of its record change and every other byte of the file stays the same.

The tables I choose are `cmap`, `glyf`, `head`, `hhea`, `hmtx` and `loca`. Between them they map characters, hold and locate the outlines, and supply the metrics, so a TrueType font cannot draw text properly without any one of them. I leave out tables such as the one for names, since a loader may reasonably accept a font without them. Asserting a refusal there would pin down a policy that nothing promises.

A directory with a table count of zero is the extreme form of the same damage. It sets the two count bytes at offsets 4 and 5 to zero and leaves everything else in place. It needs no lookup by tag, so it also exercises a loader that walks the directory before asking for particular tables.

The missing-table cases differ only in their tag, so I append them in a loop after the fixed list. This has two small consequences. `damages` can no longer be const, and `Damage::name` has to own its text, because each name is assembled from the tag. The lambda copies the `tag` pointer, which points to a string literal, and refers to `good`, which outlives the list. Both are therefore still valid when the damage is built later.

Inside the loop I reuse the existing `LogCapture` and call `Clear` before the second load. Without that, the phrase "not a usable font" from the file load would satisfy the memory check even if `FromMemory` logged nothing. The name I pass is "damaged copy", which cannot be confused with `damaged.ttf`. I also ask for an entry of type `LogType::Error`, so a warning with the right words would not be enough. A separate test would need its own copy of the damage list or a shared builder, and one loop ensures that both loaders always receive identical bytes.

The outline test has a gap of its own. It checks that `A` has index 0 and that `B` has a nonzero index and is visible. It does not check that `A` is visible, nor what a label would show. A fallback that kept index 0 but produced no quad would pass today, and the reader of such a label would see a hole in the word.

So I lay out "AB" with the damaged font and expect two quads. The first must start at the atlas cell of the missing glyph and the second at the cell of `B`. I compare in texels, by multiplying `uvMin` by the atlas size, and allow one texel so that an inset at the edge does not matter. If a cell began at texel 50 of a 256 texel atlas, `uvMin.x` would be about 0.195, and scaling it gives 50 again. Separate glyphs occupy separate cells tens of texels apart, so that tolerance cannot hide a wrong glyph.

I also compare the size of `B` in the damaged font with its size in the default font. Both come from the same outline at the same base size, so width and height must agree. This makes "the rest still draws" stricter than visibility alone, since a neighbour drawn from the wrong data would most likely have a different box. The existing checks on `A` and `B` stay as they are.

@@ -43,6 +43,13 @@
            (std::uint32_t(d[at + 2]) << 8) | d[at + 3];
 }
 
+// Stores a number in the same byte order, for changing a field in place. The caller must make sure
+// that four bytes are left at this offset.
+void WriteU32(std::vector<unsigned char>& d, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        d[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
 // The offset of a table's directory record, found by its tag.
 std::size_t TableRecord(const std::vector<unsigned char>& d, const char* tag) {
     // The table count is a two byte number at offset 4. The records start at byte 12 and take 16
@@ -53,6 +60,9 @@
         if (std::equal(tag, tag + 4, d.begin() + record)) return record;
     }
     // Zero means not found, which cannot be mistaken for a record because the first one is at 12.
+    // The test fails here, as a caller that goes on to change a field would damage the start of the
+    // file instead of the table it names.
+    ADD_FAILURE() << "the font has no " << tag << " table";
     return 0;
 }
 
@@ -183,10 +193,10 @@
     // Pairs a name for failure messages with a function that builds the damaged bytes only when
     // its turn comes.
     struct Damage {
-        const char* name;
+        std::string name;
         std::function<std::vector<unsigned char>()> bytes;
     };
-    const std::vector<Damage> damages = {
+    std::vector<Damage> damages = {
         {"empty", [] { return std::vector<unsigned char>{}; }},
         {"noise", [&] { return noise; }},
         {"cut in half",
@@ -196,13 +206,10 @@
         {"glyph index past the outlines",
          [&] {
              auto d = good;
-             const std::size_t glyf = TableRecord(d, "glyf");
-             // Halves the length recorded for the outline table and writes it back highest byte
-             // first. The outlines do not move, but those in the second half now lie past the
-             // stated end.
-             const std::uint32_t length = ReadU32(d, glyf + 12) / 2;
-             for (int i = 0; i < 4; ++i)
-                 d[glyf + 12 + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+             // Halves the length recorded for the outline table. The outlines do not move, but
+             // those in the second half now lie past the stated end.
+             const std::size_t length = TableRecord(d, "glyf") + 12;
+             WriteU32(d, length, ReadU32(d, length) / 2);
              return d;
          }},
         {"character map outside the file",
@@ -210,12 +217,29 @@
              auto d = good;
              // Overwrites the table's offset with 0x7F7F7F7F, about two billion, far past the end
              // of the file.
-             const std::size_t cmap = TableRecord(d, "cmap");
-             for (int i = 0; i < 4; ++i)
-                 d[cmap + 8 + i] = 0x7F;
+             WriteU32(d, TableRecord(d, "cmap") + 8, 0x7F7F7F7F);
+             return d;
+         }},
+        {"empty directory",
+         [&] {
+             auto d = good;
+             // A table count of zero; the records and the tables themselves stay where they are.
+             d[4] = 0;
+             d[5] = 0;
              return d;
          }},
     };
+    // Text cannot be drawn properly if any one of these tables is missing.
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca"}) {
+        const auto withoutTable = [&good, tag] {
+            auto d = good;
+            // Renames the record instead of removing it, so that no other table moves and the
+            // missing one is the only damage.
+            std::copy_n("none", 4, d.begin() + TableRecord(d, tag));
+            return d;
+        };
+        damages.push_back({std::string("no ") + tag + " table", withoutTable});
+    }
     for (const Damage& damage : damages) {
         const auto bytes = damage.bytes();
         const std::string path = quill::test::WriteFile(
@@ -227,6 +251,14 @@
         EXPECT_EQ(Font::FromFile(path), nullptr) << damage.name;
         EXPECT_TRUE(log.Contains("damaged.ttf")) << damage.name;
         EXPECT_TRUE(log.Contains("not a usable font")) << damage.name;
+
+        // The same bytes must be refused when they come from memory, with the given name in the
+        // log in place of a path. Clearing the log keeps the file's message out of these checks.
+        log.Clear();
+        EXPECT_EQ(Font::FromMemory(bytes, "damaged copy"), nullptr) << damage.name;
+        EXPECT_TRUE(log.Contains("damaged copy")) << damage.name;
+        EXPECT_TRUE(log.Contains("not a usable font")) << damage.name;
+        EXPECT_FALSE(log.messages(LogType::Error).empty()) << damage.name;
     }
 }
 
@@ -256,6 +288,27 @@
     EXPECT_EQ(font->GetGlyph(U'A').index, 0);
     EXPECT_NE(font->GetGlyph(U'B').index, 0);
     EXPECT_TRUE(font->GetGlyph(U'B').visible);
+    EXPECT_EQ(font->GetGlyph(U'B').width, Font::Default()->GetGlyph(U'B').width);
+    EXPECT_EQ(font->GetGlyph(U'B').height, Font::Default()->GetGlyph(U'B').height);
+    EXPECT_TRUE(font->GetGlyph(U'A').visible) << "the damaged letter must not leave a hole";
+
+    // Laying out text shows what a label would draw in place of the damaged letter.
+    TextGenerationSettings settings;
+    settings.font = font.get();
+    settings.fontSize = 60;
+    TextGenerator generator;
+    std::vector<UIVertex> vertices;
+    generator.Populate("AB", settings, vertices);
+    const auto quads = QuadsOf(vertices);
+    ASSERT_EQ(quads.size(), 2u);
+    // Compares the bottom left corner of a quad's uvs with the glyph's place in the atlas. Glyphs
+    // lie many texels apart, so a tolerance of one texel cannot confuse two of them.
+    const auto expectDrawnFrom = [&](const quill::test::Quad& quad, const Font::Glyph& glyph) {
+        EXPECT_NEAR(quad.uvMin.x * font->atlas()->width(), glyph.atlasX, 1.0f);
+        EXPECT_NEAR(quad.uvMin.y * font->atlas()->height(), glyph.atlasY, 1.0f);
+    };
+    expectDrawnFrom(quads[0], font->GetGlyph(U'\U0010FFFF'));
+    expectDrawnFrom(quads[1], font->GetGlyph(U'B'));
 }
 
 TEST(Font, FontsLoadFromMemory) {
